`lzhsfx test` passes a member whose header holds no CRC on its size alone. The exit status is then 0, as for a member whose CRC matched, so a script cannot insist on a real check. Add a `--require-crc` option that reports such a member as untested, so that the command exits with 1. Without the option, results stay as they are. The help text should explain both behaviours.

The outcome callback treats every outcome for which `Passed()` is true as `ItemResult::Done`. When `crcUnchecked` is set, the only difference is the reason text, `kSizeAlone`. The reporter prints per-member lines for successes only under `-v`, so a normal run shows nothing special about such a member, and the exit status does not reveal it either. The usage text also says that each member's CRC-16 is checked, without mentioning this exception. Someone who uses the command to verify an archive can therefore read 0 as a stronger statement than it is.

Passing by size is still a reasonable default, because a header without a CRC is not damage in itself and existing scripts may rely on the result. I therefore make the stricter reading optional. Under `--require-crc` I report the member as `ItemResult::Untested` rather than `Failed`: nothing is known to be wrong with its data, but the check that was asked for could not be made. The command already uses that result for an unsupported method, and the usage text already gives exit status 1 for an untested member, so the exit rule needs no new case. Changing only the wording of the success line would not help a script.

Take an archive whose single member `a.txt` has an original size of 120 and no CRC, and which decodes to the right size. Today the callback calls `reporter.Item` with `Done`, `kSizeAlone` and 120 bytes, and the command exits with 0 if nothing else is wrong. With `--require-crc` it reports `Untested` with the reason "untested: its header holds no CRC to check", and the exit status becomes 1. Without the option, the same member takes the same path as now. If `a.txt` has a CRC and it matches, `crcUnchecked` is false and the member is `Done` with or without the option.

The new condition sits inside the `Passed()` branch on purpose. A member without a CRC that decodes to the wrong size does not pass, so it must keep its failure reason instead of being softened to untested. Unsupported methods also keep their own branch and message. The untested report passes no byte count, which matches the existing unsupported-method report. Because untested items are errors to the reporter, the message reaches stderr even under `-q`, which suits a script that runs quietly and looks at the exit status.

The option is a plain flag, so it joins `--charset` in the table given to `TakeArchiveOperand` and takes no value. A test should run an archive with a CRC-less member both ways and pin down exit status 0 without the option and 1 with it, along with the untested reason. It should also cover a member with a matching CRC, which must pass under the option, and a CRC-less member of the wrong size, which must still be reported as failed.

@@ -17,10 +17,14 @@
     "Decodes the members named (* and ? match, case is ignored), or every member,\n"
     "without writing files, and checks each one's CRC-16. Each failing member is\n"
     "named with the reason, and the rest are still tested; a member whose method\n"
-    "this program cannot decode is reported as untested. FILE - reads standard input.\n"
+    "this program cannot decode is reported as untested. A member whose header holds\n"
+    "no CRC passes by its size alone, unless --require-crc is given. FILE - reads\n"
+    "standard input.\n"
     "  -q, --quiet   print nothing but errors\n"
     "  -v, --verbose one line per member: OK or what went wrong\n"
     "  --charset NAME how stored names are read (see `lzhsfx extract --help`)\n"
+    "  --require-crc report a member of the right size whose header holds no CRC\n"
+    "                as untested, not as OK\n"
     "  --version     print the version\n"
     "Exit status: 0 every member tested OK; 1 a member failed or was untested,\n"
     "or a MEMBER matched nothing (the rest is tested);\n"
@@ -29,7 +33,8 @@
 
 int TestCommand(const Arguments& args) {
   ArchiveOperand operand;
-  int status = TakeArchiveOperand(args, {{"--charset", nullptr, true}}, kUsage, {}, operand);
+  int status = TakeArchiveOperand(
+      args, {{"--charset", nullptr, true}, {"--require-crc", nullptr}}, kUsage, {}, operand);
   // A status of 0 or more ends the command with that exit code; a negative one means go on.
   if (status >= 0) return status;
   const CommandLine& line = operand.line;
@@ -58,6 +63,7 @@
   }
   Reporter reporter(line.verbosity, "OK");
   reporter.NeverSkips();
+  const bool requireCrc = line.Has("--require-crc");
   dialog.onOutcome = [&](const lzh::MemberOutcome& outcome) {
     // Progress is cleared before any member's line is printed.
     session.ClearProgress();
@@ -65,9 +71,15 @@
     if (outcome.kind == lzh::OutcomeKind::PassedOver) return;
     std::string label = MemberLabel(outcome);
     if (outcome.Passed()) {
-      // A pass whose CRC went unchecked is reported with kSizeAlone.
-      reporter.Item(ItemResult::Done, label, outcome.crcUnchecked ? kSizeAlone : "",
-                    static_cast<std::uint64_t>(outcome.originalSize));
+      if (outcome.crcUnchecked && requireCrc) {
+        // The size is right, but the check the user insists on could not be made. A wrong size
+        // is no pass, and is reported as a failure below.
+        reporter.Item(ItemResult::Untested, label, "untested: its header holds no CRC to check");
+      } else {
+        // Without --require-crc, a pass whose CRC went unchecked is reported with kSizeAlone.
+        reporter.Item(ItemResult::Done, label, outcome.crcUnchecked ? kSizeAlone : "",
+                      static_cast<std::uint64_t>(outcome.originalSize));
+      }
     } else if (outcome.kind == lzh::OutcomeKind::UnsupportedMethod) {
       reporter.Item(ItemResult::Untested, label,
                     "untested: unsupported method " + Printable(outcome.method));
